The batch read tests check less than they say. Where the kernel or a sandbox refuses io_uring, the outcome test skips before comparing anything, so links, pipes, missing files and changed sizes go unchecked there, although plain reads are the only reads such a system has. The stop test would also pass if the source folder had never opened, because failure is all it expects. The oversized batch test cannot tell a refused count from refused batching. Each of these tests should check what the system can do, skip only the batched part, and pass only for the reason it states.

The outcome test begins by calling `batching_here()` and skips when the answer is false. Its message says that only the plain reads run, but at that point none have run. The plain vector, the refused vector and the loop over `fx.expect` all come after the skip. On a system that refuses io_uring the fixture is built and then thrown away without a single comparison.

That is the wrong way round, because such a system depends on the plain path alone. Take a regression in which a plain read follows a symbolic link and returns a digest, while the fixture expects `Outcome::failed` for that candidate. With the present lines and `batching_here()` false, the test reports a skip and the regression stays hidden. With the new order, the plain outcome is `hashed`, the expected one is `failed`, and the check fails with the candidate's path before the skip is reached.

So I do the plain and refused reads first, since neither needs io_uring. I compare them with each other and check both against the fixture's expectations. Only then do I ask `batching_here()`, and the rest of the test covers the batched run alone. GoogleTest reports a test with an earlier failed expectation as failed even if it later skips, so the late skip cannot cover up a plain-read failure.

The present loop looks only at `batched`, and relies on `same` to carry its result over to the other two vectors. That no longer works once `batched` may not exist. I move the loop into a helper that takes the fixture, one vector of reads and a label, and I call it for each way of reading. `SCOPED_TRACE` puts the label into every failure, so the output says which way went wrong as well as which path. The helper also asserts that the vector has one read per path before it indexes into it.

The digest comparison keeps its present rule. A candidate expected to be hashed that is not a package is compared with `read_path` on its full path, and a missing digest becomes "?", which no hex digest equals. I leave packages out as today, because widening that rule is a separate question. For them, the comparison between the ways of reading remains in place.

The pipe needs some care. The end of the outcome test reads from `fifo_writer`, which drains the FIFO, so that check can happen only once. I want the queue checked before the skip as well as after the batch. `ioctl` with `FIONREAD` reports the number of queued bytes without taking any, so a small fixture method returns that number, or -1 when the call fails. The helper expects 7. The draining read at the end stays, and it still finds all 7 bytes if nothing took them.

The descriptor count must stay tight around the batched run. `batching_here()` probably makes the platform layer set up its ring, and that may leave a descriptor open on purpose. Today the first count is taken after that probe, and I keep this order: probe, count, batched read, count again. The plain reads now happen before the first count, so whatever they do cannot disturb the comparison.

The stop test has a different hole. It sets `stop` to true and expects `Outcome::failed` for every candidate whose walk size is above 0. Suppose `open(src.c_str(), O_DIRECTORY | O_RDONLY)` in the fixture returned -1. Every read relative to that descriptor would probably fail, in the batched run and in the refused run alike. Both present checks would then pass, although the flag had nothing to do with the failures.

Clearing the flag and reading again closes that hole. With a working fixture, the second read gives exactly the expected outcomes, so the earlier failures can only come from `stop`. With `root.fd` at -1, the ordinary files that the fixture adds as `Outcome::hashed` come back as failed, and the helper names each one. I considered asserting only that `root.fd` is valid, but that covers a single cause. Reading the same candidates with the same pointer to the flag covers any cause. I do it with batching allowed and with batching refused, because the test makes a claim about both.

The oversized batch test says in a comment that batching is allowed at that point, but nothing establishes it. On a system that refuses io_uring, `read_small` returns false for a count of 1 just as it does for `small_read_batch + 1`, which is 65. The check on the larger count then passes without showing anything about the limit. I correct the comment and keep both negative checks, which hold everywhere.

After them I probe, and where batching works I pass the same entries with the count at `small_read_batch`. That call must return true, all 64 entries must be done and each must hold "abc", while the entry past the count must stay not done. One entry fewer now separates acceptance from refusal, so the count is the only explanation left. I assert `done` before looking at the bytes, because the buffer is uninitialised until a read fills it.

One visible effect is that the oversized batch test now reports a skip on a system without io_uring, where it used to report a pass. I prefer that to a silent return, since half of its claim really is untested there. The stop test needs no skip, because its expectations hold whichever way the files are read. No production code changes, and every comparison made today is still made wherever it is made now.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,12 @@
     root.reset(open(src.c_str(), O_DIRECTORY | O_RDONLY));
   }
 
+  // How many bytes wait in the FIFO, without taking any of them; -1 when the system does not say.
+  int fifo_waiting() const {
+    int n = -1;
+    return ioctl(fifo_writer.fd, FIONREAD, &n) == 0 ? n : -1;
+  }
+
   std::vector<Wanted> wanted(const std::atomic<bool>* stop = nullptr) const {
     std::vector<Wanted> out;
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -171,8 +178,25 @@
   return true;
 }
 
+// Checks what one way of reading the whole fixture gave against what each candidate must give, and
+// that the FIFO still holds its bytes. `how` names the way in a failure.
+void expect_as_listed(const Fixture& fx, const std::vector<Read>& reads, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(reads.size(), fx.paths.size());
+  for (std::size_t i = 0; i < fx.paths.size(); ++i) {
+    EXPECT_EQ(reads[i].outcome, fx.expect[i]) << fx.paths[i];
+    // Plain hashed files are also checked against read_path on their full path; packages are left
+    // out of this check. A missing hash maps to "?", which no digest's hex equals.
+    if (fx.expect[i] == Outcome::hashed && !fx.package[i]) {
+      auto alone = read_path(fx.src + "/" + fx.paths[i], false);
+      EXPECT_EQ(to_hex(reads[i].hash), alone ? to_hex(*alone) : "?") << fx.paths[i];
+    }
+  }
+  EXPECT_EQ(fx.fifo_waiting(), 7) << "no read takes bytes from the pipe";
+}
+
 // Probes once with a one-byte file. It is true only if read_small accepts the batch and marks its
-// single entry done; otherwise the first test skips.
+// single entry done; otherwise a test skips the part that needs batches.
 bool batching_here() {
   TempDir tmp;
   write_file(tmp / "a", "x");
@@ -184,12 +208,8 @@
 
 TEST(BatchRead, SameOutcomesAndDigestsAsReadingOneByOne) {
   Fixture fx;
-  if (!batching_here()) GTEST_SKIP() << "this kernel or sandbox refuses io_uring; only the plain reads run";
-  std::size_t fds = open_fds();
-  std::vector<Read> batched = fx.read_all();
-  EXPECT_EQ(open_fds(), fds) << "every file opened for a batch is closed";
-
-  // The plain way, file by file, and through the same call with batching refused.
+  // The plain way, file by file, and through the same call with batching refused. Neither needs
+  // io_uring, so both are checked before the test may skip.
   std::vector<Read> plain;
   auto buffer = std::make_unique<char[]>(read_buffer_size);
   for (const Wanted& w : fx.wanted()) plain.push_back(read_candidate(w, buffer.get()));
@@ -198,18 +218,17 @@
     ScopedEnv off(refuse, "1");
     refused = fx.read_all();
   }
+  EXPECT_TRUE(same(refused, plain));
+  expect_as_listed(fx, plain, "one by one");
+  expect_as_listed(fx, refused, "batching refused");
+
+  if (!batching_here()) GTEST_SKIP() << "this kernel or sandbox refuses io_uring; only the plain reads run";
+  // Counted after the probe, so that only the batched reads lie between the two counts.
+  std::size_t fds = open_fds();
+  std::vector<Read> batched = fx.read_all();
+  EXPECT_EQ(open_fds(), fds) << "every file opened for a batch is closed";
   EXPECT_TRUE(same(batched, plain));
-  EXPECT_TRUE(same(refused, plain));
-
-  for (std::size_t i = 0; i < fx.paths.size(); ++i) {
-    EXPECT_EQ(batched[i].outcome, fx.expect[i]) << fx.paths[i];
-    // Plain hashed files are also checked against read_path on their full path; packages are left
-    // out of this check. A missing hash maps to "?", which no digest's hex equals.
-    if (fx.expect[i] == Outcome::hashed && !fx.package[i]) {
-      auto alone = read_path(fx.src + "/" + fx.paths[i], false);
-      EXPECT_EQ(to_hex(batched[i].hash), alone ? to_hex(*alone) : "?") << fx.paths[i];
-    }
-  }
+  expect_as_listed(fx, batched, "batched");
   // Nothing was taken from the pipe.
   char waiting[16];
   // The writer was opened read-write, so reading from it drains the FIFO. Getting all 7 bytes back
@@ -232,6 +251,15 @@
     if (fx.sizes[i] > 0) {
       EXPECT_EQ(batched[i].outcome, Outcome::failed) << fx.paths[i];
     }
+
+  // With the flag cleared the same candidates read as they should, so the failures above came from
+  // the flag and not from a fixture that cannot be read at all.
+  stop = false;
+  expect_as_listed(fx, fx.read_all(&stop), "stop cleared");
+  {
+    ScopedEnv off(refuse, "1");
+    expect_as_listed(fx, fx.read_all(&stop), "stop cleared, batching refused");
+  }
 }
 
 TEST(BatchRead, RefusedOrOversizedBatchesLeaveEveryFileToTheCaller) {
@@ -249,10 +277,20 @@
     EXPECT_FALSE(platform::read_small(files.data(), 1));
     EXPECT_FALSE(files[0].done);
   }
-  // Batching is allowed here, but the count exceeds small_read_batch by one. The whole batch is
-  // declined and no entry is marked done.
+  // The variable no longer refuses batches, but the count exceeds small_read_batch by one. The
+  // whole batch is declined and no entry is marked done.
   EXPECT_FALSE(platform::read_small(files.data(), files.size()));
   for (const auto& f : files) EXPECT_FALSE(f.done);
+
+  // One entry fewer is accepted and read, so it was the count that was declined above. The entry
+  // past the count is left alone.
+  if (!batching_here()) GTEST_SKIP() << "this kernel or sandbox refuses io_uring; no batch is accepted";
+  ASSERT_TRUE(platform::read_small(files.data(), platform::small_read_batch));
+  for (std::size_t i = 0; i < platform::small_read_batch; ++i) {
+    ASSERT_TRUE(files[i].done) << i;
+    EXPECT_EQ(std::string(files[i].into, 3), "abc") << i;
+  }
+  EXPECT_FALSE(files[platform::small_read_batch].done);
 }
 
 // A scan gives the same reads and the same progress events either way.
